`WaitForUdpRead` can return true too early. A datagram that the server has taken off its UDP socket but not yet handled counts as read, so its relay or ping echo may still be unsent when the test continues. That makes tests relying on it racy. It should return true only after the datagrams queued at the server have been recorded and their relays or echoes sent, and the known client ports have then been seen empty. It should also keep to `deadline_ms` overall, not per stage, and should not report success when the kernel's UDP table cannot be read.

`WaitForUdpRead` promises a test that whatever a voice client sent before the call has been relayed and taken in. It infers this from the kernel's UDP table: first the server's own port must show no unread bytes, then each client port in `udp_of_` must. Between the two checks it takes `state_`, and the comment there says that the lock waits out a relay under way.

That argument has a hole in `ReadUdp`. The `recvfrom` call runs before `state_.Change`, so there is a short window in which the datagram has left the kernel queue but the server's thread does not hold the lock yet. In that window the table shows an empty queue, and nothing stops the test's thread from taking `state_` first. The lock only waits out a relay that has already started, not one that is about to start.

Take a speech datagram from user 7 whose channel also has user 8, with user 8 known on port 40002. The server's thread returns from `recvfrom`, and the queue on `port_` drops to zero. The test's thread sees that, takes the lock, copies the ports and finds port 40002 empty, because nothing has been sent there yet. The wait returns true, and only afterwards does `Change` record the datagram and call `RelaySpeech`. If this were the first datagram from user 7, that user's port would be missing from the copied list as well.

Pings have a wider version of the same gap. The echo is sent after `Change` has returned, deliberately outside `state_`. Even a test thread that waits for the lock can therefore get it before the echo goes out, find the client's queue empty, and return while the echo is still to come.

The fix is to make the receive part of the same critical section as everything that follows from it. With `recvfrom` inside `state_.Change`, a queue that has become empty through the server's read means that the server's thread holds the lock or has already finished with that datagram. Taking `state_` then really does wait for the recording, the relay and the echo. In the example, the test's thread blocks in `state_.Read` until the datagram has been sent on to port 40002, and only then looks at that port.

Receiving under the lock costs little. The call uses `MSG_DONTWAIT`, so it cannot hold the lock while waiting for input. When `n` is zero or negative, the lambda returns early and `Change` still notifies the waiters, which makes them check their conditions once more and nothing else. The 65536-byte buffer and the sender address stay outside the lambda, since they need no protection.

The echo has to move under the lock too, after the datagram is stored. The existing guarantee that a ping is recorded before its echo can be seen still holds, because the `emplace_back` comes first and any test that reads the records after seeing the echo has to wait for the lock. The check for a ping keeps its meaning, at least three bytes with type 6 at offset 2, and the reply still goes to the address in `from`.

An alternative is a counter of handled datagrams that the wait compares with something. The server does not know how many datagrams clients have sent, though, so the kernel queue would still be needed to know when to stop, and the counter would need a new field in the class. Another is to sleep briefly after the queue looks empty, which only makes the race rarer. Closing the window in `ReadUdp` needs neither.

The second weakness is the deadline. Each of the two `test_support::WaitUntil` calls gets the full `deadline`. With `deadline_ms` at 10000, a server queue that drains after 9000 ms and a client that never reads produce a false result only after about 19000 ms. I want one wait whose condition goes through both stages, so that the same case ends at about 10000 ms. This also avoids working out a remaining time that could come out negative.

The condition must remember that the first stage is done. If it demanded an empty server queue and empty client queues in the same check, clients that keep talking could hold it back for much longer than today. So `server_read` is set once, the client ports are copied at that moment, and later checks look only at those ports. That is sound, because a datagram that reaches the server after its queue was seen empty was sent after the call began, and the promise does not cover it. Calling `state_.Read` from this condition is safe: this is the free function `test_support::WaitUntil` with `PollStep`, not the wait in `Recorder`, which runs its condition with the lock held.

The third weakness is in `UdpQueuesEmpty`. The result of the first `std::getline` is ignored, so if the table cannot be opened, the heading read fails, the loop never runs and the function returns true. No information is reported as an empty queue. A failed heading read should give false, which makes `WaitForUdpRead` fail at its deadline. On a normal Linux system the heading is always there, so the ordinary path gives the same answer as before. I prefer false to an exception here, because callers already treat a false result as a failure.

Two comments become false with this and have to follow: the one that says each stage gets the whole deadline, and the one that places the echo outside `state_`. The rule that a datagram is handled in one hold of the lock belongs in the description at the top, because `WaitForUdpRead` depends on it from another function. A test should have one member send speech, call `WaitForUdpRead`, and check at once that the relayed count includes it; another should check that a ping has been echoed by the time the call returns. Since the race is a matter of timing, both need many repetitions to say much. The deadline is easier to pin down: with a client socket that is known to the server and holds an unread datagram, the call should return false after roughly `deadline_ms`.

@@ -5,7 +5,9 @@
  * at offset 0 of a record holds the record's whole length. Everything Run touches is changed
  * through state_, and the test-side waits check their conditions through state_.WaitFor. Once
  * EnableChannels is called, create, join, leave and close requests keep channel membership, and
- * speech datagrams are relayed to the other members over UDP.
+ * speech datagrams are relayed to the other members over UDP. A datagram is received, recorded,
+ * relayed and echoed in one hold of state_. WaitForUdpRead relies on that: once the server's UDP
+ * queue is empty, taking state_ waits until the last datagram has been dealt with.
  */
 #include "tests/support/FakeVoiceServer.h"
 
@@ -271,14 +273,16 @@
 
 namespace {
 
-// Whether the loopback UDP sockets bound to these ports hold nothing unread.
+// Whether the loopback UDP sockets bound to these ports hold nothing unread; false as well when
+// the kernel's table cannot be read, since nothing is known then.
 bool UdpQueuesEmpty(const std::vector<std::uint16_t>& ports) {
   // Each line of the kernel's IPv4 UDP table holds the local address as hex ip:port and the queues
   // as hex tx:rx; any socket on a listed port with a non-zero receive queue counts, whatever its
   // address.
   std::ifstream table("/proc/net/udp");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading is always there, so failing to read it means there is no table to judge by.
+  if (!std::getline(table, line)) return false;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
@@ -293,17 +297,26 @@
 }  // namespace
 
 bool FakeVoiceServer::WaitForUdpRead(int deadline_ms) {
-  const std::chrono::milliseconds deadline(deadline_ms);
-  // First the server's own socket must be drained, then each client port it has seen; each of the
-  // two waits gets the whole deadline.
-  if (!test_support::WaitUntil([&] { return UdpQueuesEmpty({port_}); }, PollStep(), deadline)) return false;
-  // Taking the lock waits out a relay under way (it is sent under the lock).
-  const std::vector<std::uint16_t> clients = state_.Read([&] {
-    std::vector<std::uint16_t> ports;
-    for (const auto& [user, port] : udp_of_) ports.push_back(port);
-    return ports;
-  });
-  return test_support::WaitUntil([&] { return UdpQueuesEmpty(clients); }, PollStep(), deadline);
+  // First the server's own socket must be drained, then each client port it has seen. One wait
+  // goes through both stages, so they share the deadline.
+  bool server_read = false;
+  std::vector<std::uint16_t> clients;
+  const auto all_read = [&] {
+    if (!server_read) {
+      if (!UdpQueuesEmpty({port_})) return false;
+      // ReadUdp takes a datagram off the socket under the lock and keeps the lock until its relay
+      // or echo is sent, so taking the lock here waits out the last one.
+      clients = state_.Read([&] {
+        std::vector<std::uint16_t> ports;
+        for (const auto& [user, port] : udp_of_) ports.push_back(port);
+        return ports;
+      });
+      // Not checked again: a datagram that arrives from now on was sent after this call began.
+      server_read = true;
+    }
+    return UdpQueuesEmpty(clients);
+  };
+  return test_support::WaitUntil(all_read, PollStep(), std::chrono::milliseconds(deadline_ms));
 }
 
 void FakeVoiceServer::TellMembers(std::uint32_t channel, std::uint32_t except, const VoiceBytes& record) {
@@ -373,21 +386,24 @@
   std::uint8_t buffer[65536];
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  const ssize_t n = ::recvfrom(udp_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n <= 0) return;
-  const bool ping = n >= 3 && buffer[2] == 6;
-  state_.Change([&] {  // recorded before the echo can be seen
+  state_.Change([&] {
+    // Received under the lock, so that nobody can find the socket's queue empty and then take the
+    // lock before this datagram has been dealt with.
+    const ssize_t n =
+        ::recvfrom(udp_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) return;
     // client_udp_port_ follows the sender of the latest datagram, the address SendDatagram uses.
     client_udp_port_ = ntohs(from.sin_port);
     datagrams_.emplace_back(buffer, buffer + n);
     // Needs 7 bytes for the u32 user id at offset 3.
     if (n >= 7) udp_of_[VoiceU32(datagrams_.back(), 3)] = client_udp_port_;
     if (channels_ && n >= 3 && buffer[2] == 5) RelaySpeech(datagrams_.back());
+    // The echo goes back to the exact sender address. It is sent after the ping is recorded and
+    // still under state_, so WaitForUdpRead cannot miss it.
+    if (echo_pings_ && n >= 3 && buffer[2] == 6) {
+      ::sendto(udp_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
   });
-  // The echo goes back to the exact sender address, outside state_.
-  if (echo_pings_ && ping) {
-    ::sendto(udp_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-  }
 }
 
 bool FakeVoiceServer::WaitUntil(const std::function<bool()>& condition, int deadline_ms) {
